Each visibility step first marks every atomic of a building as drawn and collidable, then goes over the same pieces again to take walls away, and once more for the roof. Until the last pass is done, the flags hold values that are not the answer, and the rule for a single piece is spread over separate loops. Please have the step settle what a building hides first, and then write each piece's flags once with the final value. The same walls and roofs must be shown and hidden as today, so that the rule can be read and changed in one place.

The final loop of `UpdateBuildingVisibility` treats an atomic's flags as working storage. It calls `ShowAll`, which stores `kShown` in the flags of each atomic the building has, and then it calls `HideWalls` and `HideRoof`, which store 0 in some of those same flags. For an open building with `low` true, that is three passes over the pieces. The final values are right, but they come from the order of the calls, and no single expression says whether a given piece is visible.

The cause is that deciding and writing are the same act here. `HideWalls` both tests the wall angle and clears the flags, and `HideRoof` both recognises a roof code and clears the flags. Because neither of them can show a piece, `ShowAll` has to run first to undo the previous step. The comment at the top of the file describes exactly this: all pieces are shown and some are hidden again. Anyone who adds another reason to hide a piece has to add one more pass and place it after `ShowAll`.

I want to split this into a description and a write. For each building the loop fills in a small value that says whether the roof goes and, optionally, which walls go. One function then answers whether a piece is hidden under that description, and another walks the pieces and stores either the shown or the hidden value. The walls part is a `std::optional`, because there are cases with no wall rule at all, and the yaw and the angle mean nothing in those cases. The file already works with `std::optional` for the camera, so this adds no new idea to it.

A smaller step would be to keep the three functions and only skip a write when the flags already hold the value. That would leave the rule scattered and still need the passes in the right order, so it does not address the problem. Another option is to pass `low`, the yaw, `open` and `underCamera` into one large per-piece function. That would repeat building-level conditions for every piece and mix two questions: what this building hides, and which part this piece is. I prefer to settle the first question once per building and the second once per piece.

The comparison for walls has to survive unchanged. Today it is `(AngleBetween(yaw, piece.wallDirection) < angle) == within`, with `within` true for an open building and false for a closed one. It is tempting to turn the closed case into a separate greater-than test, but a wall exactly at the limit would then have to be handled with care. With `==` a closed building hides a wall whose angle equals the limit, and an open one keeps it. I keep the expression as it stands and only take its three inputs from the description.

Take a closed building that is subject to the wall rule, with yaw 0 and a wall facing 3.14. `AngleBetween` gives 3.14, which is not below 1.78, so the comparison is false, equals `within`, and the wall is hidden. Under the present lines its flags first become `kShown`, which is `AtomicRender | AtomicCollisionTest`, or 5, and then 0. Under the new lines the same comparison makes `IsHidden` return true, and 0 is stored directly. A wall facing 0 in that building gives an angle of 0, which is below 1.78, so it gets 5 in both versions.

Now take an open building with `low` false. The present lines store 5 in every atomic, skip the walls, and then clear a piece with code 52, because 52 / 10 is 5 and equals `kRoofTens`. A wall with code 12 stays at 5. In the new version the description has the roof set and no walls, so the piece with code 52 receives 0 and the wall receives 5. Each atomic is written once. This also keeps the rule that an open building loses its roof at any pitch, even without a camera.

Roofs and walls cannot be confused by testing the roof first. Roof codes are 50 to 59, and walls are codes from 0 up to but not including `kWallCodes`, which is 40. An untagged piece has code -1, which divides to 0, so it is no roof, and it fails the lower bound for walls, so it stays shown. The null check on `piece.atomic` now belongs to the function that writes. `IsWall` can therefore drop its own check and speak only about the code, and a piece without an atomic is still passed over.

The building-level conditions keep their meaning. A closed building gets a wall rule only when `standardModel` is 0, it is not `underCamera`, and `low` holds. In every other closed case the description stays empty, and all its atomics receive `kShown`, just as they do when only `ShowAll` runs. That write still happens at every step, so a wall hidden in one step comes back in the next as soon as the rule no longer covers it. `camera->yaw` is still read only under `low`, which the code presumably relies on to know that there is a camera.

Two smaller things follow from this. I give the hidden value a name beside `kShown`, so the choice between them is made between two `std::uint8_t` constants and involves no conversion from `int`. The comment at the top also has to change, because its account of showing everything and hiding some again would be false. What it says about nothing carrying over remains true and now has a plainer reason.

The function keeps its name and signature, and the program calls it from `ShellEnvironment.cpp` as well as from several tests, so the resulting flags are what matters. A test should pin those flags for an open and a closed building under a low camera, including a wall on each side of the limit, a roof, an untagged piece and an empty piece. It should also run a second step after the camera leaves and check that the hidden walls are back at `kShown`. The single write itself does not show in the flags afterwards, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Decides at each step which building pieces are drawn by writing the flags of their atomics.
- * Buildings are first marked open or closed from the highlight and the seen occupants, then all
- * pieces are shown and some hidden again. Nothing hidden carries over from the step before.
+ * Buildings are first marked open or closed from the highlight and the seen occupants. Then it is
+ * settled which parts each building hides, and every piece is written once, shown or hidden, from
+ * that alone. Nothing hidden carries over from the step before.
  */
 #include "engine/world/atomic/Atomic.h"
 #include "world/buildings/Building.h"
@@ -24,6 +25,20 @@
 constexpr std::int32_t kRoofTens = 5;
 // Hiding writes 0, so a hidden piece loses its collision test along with its drawing.
 constexpr std::uint8_t kShown = engine::AtomicRender | engine::AtomicCollisionTest;
+constexpr std::uint8_t kHidden = 0;
+
+// The walls whose direction lies within (open) or beyond (closed) the angle of the yaw.
+struct HiddenWalls {
+    float yaw;
+    float angle;
+    bool within;
+};
+
+// What one step hides of one building; by default nothing.
+struct HiddenParts {
+    std::optional<HiddenWalls> walls;
+    bool roof = false;
+};
 
 // Takes the short way round, for angles within one turn of each other: 0.2 and 6.1 differ by 5.9,
 // which becomes about 0.383.
@@ -33,35 +48,33 @@
 }
 
 bool IsWall(const BuildingPiece& piece) {
-    return piece.atomic != nullptr && piece.code >= 0 && piece.code < kWallCodes;
+    return piece.code >= 0 && piece.code < kWallCodes;
 }
 
-// Hides the walls whose direction lies within (open) or beyond (closed) the angle of the yaw.
-void HideWalls(Building& building, float yaw, float angle, bool within) {
+bool IsRoof(const BuildingPiece& piece) {
+    // Codes 50 to 59 divide to 5; an untagged piece's -1 divides to 0 and stays shown.
+    return piece.code / 10 == kRoofTens;
+}
+
+bool IsHidden(const BuildingPiece& piece, const HiddenParts& hidden) {
+    if (IsRoof(piece)) {
+        return hidden.roof;
+    }
+    if (!hidden.walls.has_value() || !IsWall(piece)) {
+        return false;
+    }
+    // For a closed building at yaw 0, a wall facing 3.14 is not below 1.78, which equals
+    // within being false, so it is hidden.
+    const HiddenWalls& walls = *hidden.walls;
+    return (AngleBetween(walls.yaw, piece.wallDirection) < walls.angle) == walls.within;
+}
+
+// Writes the flags of each piece's atomic once, with their value for this step.
+void WritePieceFlags(Building& building, const HiddenParts& hidden) {
     for (std::int32_t i = 0; i < building.pieceCount; ++i) {
         BuildingPiece& piece = building.pieces[static_cast<std::size_t>(i)];
-        // For a closed building at yaw 0, a wall facing 3.14 is not below 1.78, which equals
-        // within being false, so it is hidden.
-        if (IsWall(piece) && (AngleBetween(yaw, piece.wallDirection) < angle) == within) {
-            piece.atomic->object.flags = 0;
-        }
-    }
-}
-
-void ShowAll(Building& building) {
-    for (std::int32_t i = 0; i < building.pieceCount; ++i) {
-        if (engine::Atomic* atomic = building.pieces[static_cast<std::size_t>(i)].atomic) {
-            atomic->object.flags = kShown;
-        }
-    }
-}
-
-void HideRoof(Building& building) {
-    for (std::int32_t i = 0; i < building.pieceCount; ++i) {
-        BuildingPiece& piece = building.pieces[static_cast<std::size_t>(i)];
-        // Codes 50 to 59 divide to 5; an untagged piece's -1 divides to 0 and stays shown.
-        if (piece.atomic != nullptr && piece.code / 10 == kRoofTens) {
-            piece.atomic->object.flags = 0;
+        if (piece.atomic != nullptr) {
+            piece.atomic->object.flags = IsHidden(piece, hidden) ? kHidden : kShown;
         }
     }
 }
@@ -93,16 +106,17 @@
         if (building == nullptr) {
             continue;
         }
-        ShowAll(*building);
+        HiddenParts hidden;
         if (building->open != 0) {
             if (low) {
-                HideWalls(*building, camera->yaw, kOpenWallAngle, true);
+                hidden.walls = HiddenWalls{camera->yaw, kOpenWallAngle, true};
             }
             // An open building loses its roof at any pitch, even without a camera.
-            HideRoof(*building);
+            hidden.roof = true;
         } else if (building->standardModel == 0 && i != underCamera && low) {
-            HideWalls(*building, camera->yaw, kClosedWallAngle, false);
+            hidden.walls = HiddenWalls{camera->yaw, kClosedWallAngle, false};
         }
+        WritePieceFlags(*building, hidden);
     }
     // The highlight lasts one step and must be set again before the next.
     TheBuildings.highlighted = BuildingTable::kNone;
